The window list tests cover opening and closing windows, but they never make an already open window current again. They also run every window call on the test's own thread. As a result, nothing here would notice if selecting a window by id sent drawing to the wrong one, accepted a closed id, or disturbed another thread's current window.

Please cover selecting open windows, refusing ids that name no open window, and drawing and painting after a switch. Also cover how a thread's current window relates to the process's when another thread opens a window. The library's behaviour must stay as it is.

The opening comment promises tests for ids, the window list and the current window, but only for opening and closing. In the cases I am about to extend, the current window moves because a window opens or closes, never because somebody chooses one that is already open. The window list declares `select_window_id` for that choice, and it is the missing third way to change the current window.

The second gap is threads. According to the window list's declarations, each thread has a current window of its own, and a thread that has neither opened nor selected one follows the process's current window. Opening or selecting changes both the calling thread's and the process's. When all calls come from one thread these two values move together, so a mistake that updates just one of them goes unnoticed.

The lookup case shows the first gap well. It opens "a", keeps `record_a`, opens "b", and ends by checking that `lookup_window(nullptr)` is not `record_a`. That check holds for any record other than a's. Once a is selected, the same call must return exactly `record_a`, which is a much stronger statement about what null stands for.

I use `select_window_id` rather than `choose_window`. The latter takes a record and changes only the calling thread's window, without touching the list, so it cannot show whether an id is accepted or refused. `select_window_id` takes the id that `open_graph_window` returned, and its bool result is itself worth checking.

To observe the process's current window I need a thread that has chosen nothing. The test's own thread does not serve, because it has opened a window and therefore has a choice. A fresh `std::thread` that only calls `get_current_window` follows the process, so a small static helper in the fixture starts one, joins it and returns the id. A second helper opens a 20 x 20 window on such a thread and returns its id. Both join before they return, so the captured local is safe to read and the tests need no sleeps or polling.

Take a process whose next id is 0. Opening "a" and "b" gives ids 0 and 1, and both the test thread and a fresh thread report 1. Nothing in the present cases goes back to 0 from there. In the new case `select_window_id(0)` returns true, after which both threads report 0. Selecting 0 a second time also returns true, and `window_handle(1)` is still not null, because selecting closes nothing.

For refusals, let "closed" get id 0 and "kept" get id 1, and then close 0. `window_count()` is now 2. The ids 0, 2, -1, -2 and `1 << 30` must all return false, with the current window staying 1 on both threads. I include -1 and -2 because they have a meaning for `close_graph_window`, so someone might carry that meaning over to selecting by mistake. The header says only that an id without an open window gives false. That a refused call also leaves the current window alone is my reading of it, and the natural one.

The case that closes all windows today checks null handles and `kNoCurrentWindow` on the test thread. I keep those checks, and I also require that none of the three closed ids can be selected and that a fresh thread finds no current window. Without the fresh thread, a process-wide choice left pointing at a closed window would pass.

Being current only matters because drawing goes there. So one case opens a and b, sets b's colour to 12, and selects a. The draw colour must be 15 again, and a line from (0, 0) to (5, 0) must leave 6 white pixels on a's page, since both end points are drawn. After b is selected again, its colour is 12 and all 400 pixels of its page are still 0. I draw in the default white because its pixel value is already known to be 0xFFFFFF, so I need no assumption about which pixel value colour 12 becomes.

Closing the current window needs its own follow-up. Another open window does not take its place, so both kinds of thread report `kNoCurrentWindow`. Selecting the remaining window must make drawing work again, and `close_graph_window(-1)` must then close that one, because -1 means whichever window is current.

With two threads, the values finally differ. The test thread opens a, and another thread opens b. The test thread still reports a, while a fresh thread reports b, and a line drawn by the test thread lands in a and leaves b black. If b is then closed, the test thread keeps a, but the process has no current window, although a is still open. Selecting a explicitly makes it the process's window as well. The window opened by the other thread outlives that thread, since the window list holds its record.

Painting gets one case of its own, placed after the comparison of a single window's screen with its page. Two 30 x 20 windows receive different lines, a column of 20 pixels in a and a row of 30 in b. `wait_painted` waits for the current window only, so the loop selects each window before it waits and calls `screen_shows_page`. The counts on the two screens afterwards are 20 and 30, which would come out wrong if the lines were swapped or both landed in one window.

I use ASSERT_TRUE where the rest of a case depends on the selection, because later checks read the current window's pages and would be misleading otherwise. Where the result of selecting is the subject itself, EXPECT is enough. The ids always come from the opening calls, so the cases do not depend on how many windows other tests have opened before.

The only other needs are `<thread>` among the includes and comments that mention selecting and the per-thread rule. The current expectations all stay in place, and the library is not touched. What I want pinned down is that a selection takes effect for the calling thread and the process together, that a refused one has no effect, and that a thread's own choice survives what other threads open.

@@ -1,5 +1,7 @@
-// Opening and closing windows: ids, the window list and the current window.
+// Opening, selecting and closing windows: ids, the window list and the current window.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/desktop/headless/headless_backend.h"
 #include "platform/desktop/messages.h"
@@ -17,7 +19,24 @@
 // changes a page at once, but the screen follows when the window's thread paints, hence
 // wait_painted before a screen is read. Cases that end the process, or need one with no window
 // opened yet, run in a child process.
-class WindowListTest : public LibraryTest {};
+// Windows are selected with the window list's select_window_id. Opening and selecting change the
+// current window of the calling thread and of the process; a thread that has done neither follows
+// the process's.
+class WindowListTest : public LibraryTest {
+ protected:
+  // The process's current window, as a thread that has opened and selected none sees it.
+  static int current_window_of_new_thread() {
+    int id = 0;
+    std::thread([&id] { id = get_current_window(); }).join();
+    return id;
+  }
+  // Opens a 20 x 20 window from a thread that has ended when this returns.
+  static int open_on_another_thread(const char* title) {
+    int id = -1;
+    std::thread([&] { id = open_graph_window(20, 20, title, 0, 0, false, false); }).join();
+    return id;
+  }
+};
 
 TEST_F(WindowListTest, IdsAreHandedOutInOrderAndNeverReused) {
   // Other tests in the same process may have opened windows already, so the first id need not be
@@ -48,6 +67,31 @@
   }
 }
 
+TEST_F(WindowListTest, SelectMakesAnOpenWindowCurrentForTheThreadAndTheProcess) {
+  const int a = open_graph_window(20, 20, "a", 0, 0, false, false);
+  const int b = open_graph_window(20, 20, "b", 0, 0, false, false);
+  EXPECT_EQ(current_window_of_new_thread(), b);
+  // The second round selects the window that is current already, which is no failure.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(select_window_id(a)) << round;
+    EXPECT_EQ(get_current_window(), a) << round;
+    EXPECT_EQ(current_window_of_new_thread(), a) << round;
+  }
+  EXPECT_NE(window_handle(b), nullptr);
+}
+
+TEST_F(WindowListTest, SelectWithIdsThatNameNoOpenWindowIsRefused) {
+  const int closed = open_graph_window(20, 20, "closed", 0, 0, false, false);
+  const int id = open_graph_window(20, 20, "kept", 0, 0, false, false);
+  close_graph_window(closed);
+  // -1 and -2 have a meaning for close_graph_window only.
+  for (int bad : {closed, window_count(), -1, -2, 1 << 30}) {
+    EXPECT_FALSE(select_window_id(bad)) << bad;
+    EXPECT_EQ(get_current_window(), id) << bad;
+    EXPECT_EQ(current_window_of_new_thread(), id) << bad;
+  }
+}
+
 TEST_F(WindowListTest, CloseAllClosesEveryOpenWindowAndLeavesNoCurrentWindow) {
   const int a = open_graph_window(20, 20, "a", 0, 0, false, false);
   const int b = open_graph_window(20, 20, "b", 0, 0, false, false);
@@ -57,7 +101,11 @@
   close_graph_window(b);
   EXPECT_EQ(get_current_window(), c);
   close_graph_window(-2);
-  for (int id : {a, b, c}) EXPECT_EQ(window_handle(id), nullptr);
+  for (int id : {a, b, c}) {
+    EXPECT_EQ(window_handle(id), nullptr);
+    EXPECT_FALSE(select_window_id(id)) << id;
+  }
+  EXPECT_EQ(current_window_of_new_thread(), kNoCurrentWindow);
   EXPECT_EQ(get_current_window(), kNoCurrentWindow);
 }
 
@@ -70,6 +118,33 @@
   // which is still b.
   draw_line(0, 0, 5, 0);
   EXPECT_EQ(page(0).bitmap().at(5, 0), 0xFFFFFFu);
+}
+
+TEST_F(WindowListTest, DrawingGoesToTheSelectedWindowWithItsOwnColour) {
+  const int a = open_graph_window(20, 20, "a", 0, 0, false, false);
+  const int b = open_graph_window(20, 20, "b", 0, 0, false, false);
+  set_draw_color(12);
+  ASSERT_TRUE(select_window_id(a));
+  EXPECT_EQ(current().draw_color, 15);
+  draw_line(0, 0, 5, 0);
+  EXPECT_EQ(count_pixels(page(0).bitmap(), {0, 0, 20, 20}, 0xFFFFFF), 6);
+  ASSERT_TRUE(select_window_id(b));
+  EXPECT_EQ(current().draw_color, 12);
+  EXPECT_EQ(count_pixels(page(0).bitmap(), {0, 0, 20, 20}, 0), 20 * 20);
+}
+
+TEST_F(WindowListTest, SelectingAnOpenWindowAfterClosingTheCurrentOneDrawsAgain) {
+  const int a = open_graph_window(20, 20, "a", 0, 0, false, false);
+  open_graph_window(20, 20, "b", 0, 0, false, false);
+  close_graph_window(-1);
+  EXPECT_EQ(get_current_window(), kNoCurrentWindow);
+  EXPECT_EQ(current_window_of_new_thread(), kNoCurrentWindow);
+  ASSERT_TRUE(select_window_id(a));
+  draw_line(0, 0, 5, 0);
+  EXPECT_EQ(page(0).bitmap().at(5, 0), 0xFFFFFFu);
+  // -1 now means the selected window.
+  close_graph_window(-1);
+  EXPECT_EQ(window_handle(a), nullptr);
 }
 
 TEST_F(WindowListTest, LookupWithAHandleFindsThatWindowWhileAnotherIsCurrent) {
@@ -82,6 +157,30 @@
   EXPECT_EQ(lookup_window(handle_a), record_a);
   EXPECT_EQ(record_a->width, 20);
   EXPECT_NE(lookup_window(nullptr), record_a);
+  // Null stands for the current window, so it finds a's record once a is selected.
+  ASSERT_TRUE(select_window_id(a));
+  EXPECT_EQ(lookup_window(nullptr), record_a);
+}
+
+TEST_F(WindowListTest, WindowOpenedByAnotherThreadLeavesThisThreadsCurrentOne) {
+  const int a = open_graph_window(20, 20, "a", 0, 0, false, false);
+  const int b = open_on_another_thread("b");
+  EXPECT_EQ(get_current_window(), a);
+  EXPECT_EQ(current_window_of_new_thread(), b);
+  draw_line(0, 0, 5, 0);
+  EXPECT_EQ(page(0).bitmap().at(5, 0), 0xFFFFFFu);
+  ASSERT_TRUE(select_window_id(b));
+  EXPECT_EQ(count_pixels(page(0).bitmap(), {0, 0, 20, 20}, 0), 20 * 20);
+}
+
+TEST_F(WindowListTest, ClosingTheProcessWindowKeepsThisThreadsCurrentOne) {
+  const int a = open_graph_window(20, 20, "a", 0, 0, false, false);
+  close_graph_window(open_on_another_thread("b"));
+  EXPECT_EQ(get_current_window(), a);
+  // Although a is still open, it becomes the process's window only when it is selected.
+  EXPECT_EQ(current_window_of_new_thread(), kNoCurrentWindow);
+  ASSERT_TRUE(select_window_id(a));
+  EXPECT_EQ(current_window_of_new_thread(), a);
 }
 
 TEST_F(WindowListTest, NewWindowHasItsMenuAndIsShown) {
@@ -158,6 +257,22 @@
       ASSERT_EQ(screen.at(x, y), shown.at(x, y)) << x << "," << y;
 }
 
+TEST_F(WindowListTest, EachWindowsScreenShowsItsOwnPageAfterSelecting) {
+  const int a = open_graph_window(30, 20, "a", 0, 0, false, false);
+  const int b = open_graph_window(30, 20, "b", 0, 0, false, false);
+  draw_line(0, 5, 29, 5);
+  ASSERT_TRUE(select_window_id(a));
+  draw_line(4, 0, 4, 19);
+  // wait_painted waits for the current window only, so each one is selected in turn.
+  for (int id : {a, b}) {
+    ASSERT_TRUE(select_window_id(id));
+    wait_painted();
+    EXPECT_TRUE(screen_shows_page()) << id;
+  }
+  EXPECT_EQ(count_pixels(window_handle(a)->screen(), {0, 0, 30, 20}, 0xFFFFFF), 20);
+  EXPECT_EQ(count_pixels(window_handle(b)->screen(), {0, 0, 30, 20}, 0xFFFFFF), 30);
+}
+
 TEST_F(WindowListTest, PaintAfterMovingTheOriginShowsThePageUnshifted) {
   open_graph_window(30, 30, "origin", 0, 0, false, false);
   draw_line(0, 0, 0, 0);
